The tests for command names and status texts claim that these stay the same when the program switches to French, but each checks only one code after the switch. A translated entry elsewhere in either table would go unnoticed. Check every listed command and status code in both languages, and have a failure say which language it occurred in.

Both table tests run their full list of cases in whatever language is active at the start, which is English because the flag starts cleared. They then call SetFrenchLanguage(true) and make a single comparison: CommandName(5) in the command test and StatusText(202) in the status test. The comment beside the first switch states a rule about all the names, that they are the program's own and exist in one language. The assertion after it supports that rule for one code only, so the check is much weaker than the statement it is meant to protect.

The gap matters because a translation is easy to introduce by accident. Tr takes an English and a French text and picks one by the process-wide flag, so a table entry wrapped in it still returns the right text in English. Take code 49, whose expected name is "Unknown command". If that entry gained a French twin, the present loop would still pass, since it runs before the switch, and the later comparison would not notice, since it asks only for code 5. With the new loops, CommandName(49) is compared with "Unknown command" while French is active, and the test fails there. Status 1000 behaves the same way: today "Connection refused" is compared in English only, and afterwards it is compared in both languages.

I run the existing case lists once per language instead of adding a few more single comparisons after the switch. Hand-picked codes would leave the same kind of hole, and they would repeat expected texts that the lists already hold. With an outer loop over false and true, one list gives the expectation for both languages, and a code that is added to it later is covered in both without further work. Codes 5 and 202 keep their French check as long as they are in the lists, which they must be for the English check as well.

Two details need care. The expected text is the same in both passes, so a message that holds only the code would not tell which pass failed; I append the language to it. The French pass would also prove nothing if the switch had no effect, because English results would satisfy every comparison. I therefore assert that IsFrenchLanguage() equals the requested value before going through the cases, and I use ASSERT_EQ because the comparisons after it are meaningless if it fails.

Each pass sets the flag explicitly, so neither test relies on the language it starts in. Both tests still end with French active, as they do now, so the cleanup they need afterwards does not change. No production code has to change: the comment already describes untranslated names as intended, and the French comparison for code 202 expects the English text. The remaining entries are probably plain literals too, so I expect the wider check to pass as the tables stand.

@@ -38,9 +38,15 @@
       {28, "Printable Version"},
       {49, "Unknown command"},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(CommandName(code), name) << code;
-  SetFrenchLanguage(true);  // the names are the program's own, in one language
-  EXPECT_EQ(CommandName(5), "Competition name");
+  // The names are the program's own, in one language, so the French switch must leave every one of
+  // them alone, including the "Unknown command" of code 49.
+  for (const bool french : {false, true}) {
+    SetFrenchLanguage(french);
+    ASSERT_EQ(IsFrenchLanguage(), french);  // otherwise the French pass would prove nothing
+    for (const auto& [code, name] : cases) {
+      EXPECT_EQ(CommandName(code), name) << code << (french ? " in French" : " in English");
+    }
+  }
 }
 
 TEST_F(CodeTablesTest, EveryStatusCodeHasItsText) {
@@ -71,9 +77,15 @@
       {202, "Unknown runner"},
       {1000, "Connection refused"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(StatusText(code), text) << code;
-  SetFrenchLanguage(true);
-  EXPECT_EQ(StatusText(202), "Unknown runner");
+  // The texts of the listed codes are not translated either, so both languages share the
+  // expectations above.
+  for (const bool french : {false, true}) {
+    SetFrenchLanguage(french);
+    ASSERT_EQ(IsFrenchLanguage(), french);  // otherwise the French pass would prove nothing
+    for (const auto& [code, text] : cases) {
+      EXPECT_EQ(StatusText(code), text) << code << (french ? " in French" : " in English");
+    }
+  }
 }
 
 TEST_F(CodeTablesTest, CodesOutsideTheTablesFallBackInBothLanguages) {
